The screenshots this window test saves always land in `screenshots/` beside the test binary, so collecting them elsewhere, for example as build artifacts, means digging in the build tree. Let whoever runs the test choose the folder by setting the environment variable `RESTWATCH_SCREENSHOT_DIR`, and keep today's place when it is unset or empty. If the folder cannot be created, the test output should say which folder it was.

`saveScreenshot` builds its folder from `QCoreApplication::applicationDirPath()` plus `/screenshots`, so the location depends entirely on where the binary was built. Someone who wants to keep the pictures of two runs, or let a build job pick them up from a known place, has to copy them out of the build tree between runs, because the file names are fixed by the `name` argument and a second run writes to the same paths.

An environment variable suits this best. The program uses `QTEST_MAIN`, whose command line belongs to Qt Test, so an argument of our own would need a custom `main`. A compile-time definition would tie the choice to the build again. I name the variable `RESTWATCH_SCREENSHOT_DIR` and move the choice of folder into a small static function, `screenshotFolder`, so that it can be checked without opening a window. `saveScreenshot` keeps its signature and its result: the path, or an empty text on failure.

With the variable unset, a binary in `/build/tests` saves `main-window-week` as `/build/tests/screenshots/main-window-week.png`, both under the present lines and under the new ones. With the variable set to `/srv/pictures`, the present lines ignore it and give that same path, while the new lines give `/srv/pictures/main-window-week.png`. A relative value such as `pictures` is resolved with `QDir::absolutePath()` against the current directory, so the returned path is absolute and can be opened from anywhere. An empty value counts as unset, because an empty path would otherwise mean the current directory, which is rarely what a blank setting in a build script intends.

A folder chosen by hand is more likely to be mistyped or not writable than one beside the binary. At present the result of `mkpath` is ignored, and a failure only surfaces as an empty path once `save` fails, with no hint of the cause. I therefore check `mkpath`, print a warning that names the folder, and return the empty text straight away. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. The comment at the top of the file promises `screenshots/` next to the test, so it has to mention the variable as well.

A new test slot should pin down four cases: an absolute value, a relative value, an empty value and no value. It changes the environment of the test process itself, so it has to put back whatever the person running the test had set, or screenshots saved afterwards could go to the wrong place. `QCOMPARE` returns from the function on failure, so I collect the four answers first, restore the variable, and only then compare. Restoring an originally empty value by unsetting it is harmless, since `screenshotFolder` treats both alike. The slot creates no folder and needs neither a window nor an agent of its own.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The real client window against the real agent on private buses: a week recorded earlier (in
 // the client's cache) and what the agent adds, shown as a user opens it; and a first launch
-// welcoming the user until the agent runs. Both are saved as
-// screenshots under screenshots/ next to this test.
+// welcoming the user until the agent runs. Both are saved as screenshots in the folder named by
+// the environment variable RESTWATCH_SCREENSHOT_DIR, or else under screenshots/ next to this test.
 #include "KLVRAgentController.h"
 #include "KLVRAgentTestEnvironment.h"
 #include "KLVRBundle.h"
@@ -39,9 +39,14 @@
     void windowShowsTheWeekTheAgentRecorded();
     void firstLaunchWelcomesUntilTheAgentRuns();
     void withoutADisplayTheProgramPrintsTheLog();
+    void screenshotFolderFollowsTheEnvironment();
 
 private:
+    static constexpr char kScreenshotFolderVariable[] = "RESTWATCH_SCREENSHOT_DIR";
+
     void openWindow();
+    // Where screenshots go, as an absolute path; a relative choice counts from the current folder.
+    static QString screenshotFolder();
     // Saves the window as the user sees it; the path, or an empty text when it failed.
     QString saveScreenshot(const QString &name);
 
@@ -82,12 +87,45 @@
     m_delegate->applicationDidFinishLaunching();
 }
 
+QString tst_KLVRRWCMainWindowWithAgent::screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
 QString tst_KLVRRWCMainWindowWithAgent::saveScreenshot(const QString &name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the screenshot folder %s", qPrintable(folder));
+        return QString();
+    }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     return m_window->grab().save(path) ? path : QString();
+}
+
+void tst_KLVRRWCMainWindowWithAgent::screenshotFolderFollowsTheEnvironment()
+{
+    // The caller's own choice is put back before anything is compared.
+    const QByteArray earlier = qgetenv(kScreenshotFolderVariable);
+    qputenv(kScreenshotFolderVariable, QByteArrayLiteral("/srv/pictures"));
+    const QString absolute = screenshotFolder();
+    qputenv(kScreenshotFolderVariable, QByteArrayLiteral("pictures"));
+    const QString relative = screenshotFolder();
+    qputenv(kScreenshotFolderVariable, QByteArrayLiteral(""));
+    const QString empty = screenshotFolder();
+    qunsetenv(kScreenshotFolderVariable);
+    const QString unset = screenshotFolder();
+    if (!earlier.isEmpty())
+        qputenv(kScreenshotFolderVariable, earlier);
+
+    const QString usual = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QCOMPARE(absolute, QStringLiteral("/srv/pictures"));
+    QCOMPARE(relative, QDir::current().absoluteFilePath(QStringLiteral("pictures")));
+    QCOMPARE(empty, usual);
+    QCOMPARE(unset, usual);
 }
 
 void tst_KLVRRWCMainWindowWithAgent::windowShowsTheWeekTheAgentRecorded()
